The tests should hold the RTF writer and reader to the promise that any text comes back exactly. Today that rests on chosen texts and 500 random ones, which need not include a given code unit or a given awkward neighbour after an escape. We want each of the 65536 code units checked, along with dense combinations of the characters that matter to RTF, and a long run of opening braces. Random texts should also be held to 7-bit output, and the fixed RTF forms should cover the sign change in Unicode escapes and a control character. A failure should say where the text first differs.

The promise under test is broad: `rtfToPlainText()` gives back exactly the text that `plainTextToRtf()` was given, whatever it holds. The present tests sample that promise. The file comment describes one table of chosen awkward texts and a seeded generator that supplies 500 more. With a fixed seed the same 500 texts come up on each run, so a code unit or a combination that they miss stays missed until somebody adds a row for it.

The space of single code units is small enough to stop sampling. There are 65536 of them, and a document holding a few characters is short, so I can send each one through both functions. A unit alone in a document says too little, though, because an RTF escape can read back wrongly on account of what follows it. I therefore build a five-unit text from each unit, which puts it at the start, before a space, before a digit and at the end. For "Я" that text is "Я Я1Я", and for a line end it begins and ends with a paragraph mark. The last position matters because the reader treats a final paragraph mark as the end of the document, and the writer has to allow for that.

Neighbours are the second gap. The comment in the table explains that RTF takes one space after a control word as its delimiter, and the row below it checks a few hand-picked cases. A digit or a minus sign after an escape can be misread in the same way, as can a letter that could continue a control word or pass for a hex digit. Writing a row for each combination does not scale, so I take 16 units that mean something to RTF or need an escape, and go through all their triples. That is 4096 short texts. Three units are enough to put an escape before a space and a further character after that space.

That set also contains the two surrogates 0xD83D and 0xDE00. In order they form a valid pair, and in the triples they also appear reversed, repeated and separated by other characters. No half may be dropped or replaced in any of these. Random text probably hits some of these cases, but a fixed enumeration states which ones are covered.

The long run of braces concerns a different limit. The reader bounds its nesting depth, and an escaped brace must not count towards that bound. The existing row with braces and backslashes has only a few of them, so it would pass even if the reader counted each one. A text of 5000 opening braces would expose that mistake. I choose 5000 because it is probably well above any sensible bound; the exact bound is the reader's own business and does not belong in this test.

With several tests running the same check, the check should live in one place. At present `readsBackExactly()` compares the text and then verifies that each byte is below 0x80, while the random test only compares the text. A helper, `roundTripFault()`, can do both and return an empty `QByteArray` when all is well. The random texts then gain the 7-bit check, and the table rows lose nothing. I prefer a returned message to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it, so the calling loop would carry on after a failure.

The message matters more once thousands of texts run inside one test function, since no data row names the failing one. `std::mismatch` over both ranges gives the first differing position, and its four-iterator form stays safe when the returned string is shorter. If "ab" came back as "a", the message would say that it differs from code unit 1 on, followed by the RTF. The present `QCOMPARE` leaves finding that position to whoever reads its output. Showing the RTF as well makes the failing input easy to work out.

Round trips cannot catch a mistake that the writer and the reader share, which is why the fixed forms exist. They include 20013 for "中" and two negative numbers for an emoji, but nothing at the point where the sign changes. 0x7FFF must be written as `\u32767?` and 0x8000 as `\u-32768?`. A writer that switched to negative numbers too late could emit `\u32768?`, and a tolerant reader would still give the right character back. The present rows would miss that, and the new one would not.

I also fix the form of a control character: U+0001 becomes `\u1?`, because the writer is documented to send control characters as Unicode escapes with a question mark as fallback. I leave out rows for the exact escape of a brace or a backslash. RTF allows more than one spelling there, and the round trips already require the right meaning.

Two smaller things follow. The helper uses `std::all_of` and `std::mismatch`, so `<algorithm>` should be included directly. The comment at the top has to mention the two enumerating tests, or it would describe only part of the coverage. The cost is about seventy thousand additional tiny documents per run, which should be acceptable because the reader is documented to take linear time. I expect the new checks to pass with the functions as they stand, since each one follows from what they promise.

@@ -1,14 +1,32 @@
 /*
  * Sends plain text through plainTextToRtf() and back through rtfToPlainText(), and requires the
- * same string, code unit for code unit. One table holds chosen awkward texts, and a seeded
- * generator supplies 500 more. A writer and a reader that shared a mistake would still agree, so
- * the last test compares the RTF itself with fixed escapes and a fixed header.
+ * same string, code unit for code unit. One table holds chosen awkward texts, two tests go through
+ * all 65536 code units and all triples of a few awkward ones, and a seeded generator supplies 500
+ * more texts. A writer and a reader that shared a mistake would still agree, so the last test
+ * compares the RTF itself with fixed escapes and a fixed header.
  */
 #include "reader/rtf_reader.h"
 #include "reader/rtf_writer.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+
+// What went wrong on the way to RTF and back, or nothing when the text returned exactly.
+static QByteArray roundTripFault(const QString &text)
+{
+    const QByteArray rtf = plainTextToRtf(text);
+    // A word processor takes 7-bit files without guessing an encoding.
+    if (!std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
+        return "not 7-bit: " + rtf;
+    const QString back = rtfToPlainText(rtf);
+    if (back == text)
+        return QByteArray();
+    const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    const qlonglong at = differ.first - text.begin();
+    return "differs from code unit " + QByteArray::number(at) + " on: " + rtf;
+}
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
@@ -28,6 +46,8 @@
         QTest::newRow("only a line end") << QStringLiteral("\n");
         QTest::newRow("trailing line end") << QStringLiteral("ред\n");
         QTest::newRow("braces and backslashes") << QStringLiteral("{\\}\\\\par{} \\u1041? \\'c1");
+        // The reader bounds its nesting depth; escaped braces open no group and must not count.
+        QTest::newRow("many opening braces") << QString(5000, QLatin1Char('{'));
         // RTF takes one space after a control word as its delimiter. The space before 2 follows a
         // tab, written as "\tab ", so it must come out as a second space and not be swallowed.
         QTest::newRow("spaces after escapes") << QStringLiteral("Я 1\t 2\n 3 中 4");
@@ -43,10 +63,35 @@
     void readsBackExactly()
     {
         QFETCH(QString, text);
-        const QByteArray rtf = plainTextToRtf(text);
-        QCOMPARE(rtfToPlainText(rtf), text);
-        // A word processor takes 7-bit files without guessing an encoding.
-        QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
+        const QByteArray fault = roundTripFault(text);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void everyCodeUnitReadsBack()
+    {
+        // Each unit stands at the start, before a space, before a digit and at the end.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c = QChar(char16_t(unit));
+            const QByteArray fault = roundTripFault(QString(c) + " " + c + "1" + c);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    void awkwardNeighboursReadBack()
+    {
+        // What follows an escape can be taken for a part of it: a space, a digit, a minus, a letter.
+        // The last two units are a surrogate pair, which also comes reversed and torn apart.
+        const char16_t units[] = { u'\\', u'{', u'}', u'\'', u'?', u'\n', u'\r', u'\t', u' ', u'-',
+            u'1', u'a', u'Я', u'中', 0xD83D, 0xDE00 };
+        for (const char16_t first : units) {
+            for (const char16_t second : units) {
+                for (const char16_t third : units) {
+                    const QByteArray fault
+                        = roundTripFault(QString(QChar(first)) + QChar(second) + QChar(third));
+                    QVERIFY2(fault.isEmpty(), fault.constData());
+                }
+            }
+        }
     }
 
     void randomTextsReadBackExactly()
@@ -64,7 +109,8 @@
                 // does not fit in 16 bits.
                 c = QChar(char16_t(random.bounded(int(range[0]), int(range[1]) + 1)));
             }
-            QCOMPARE(rtfToPlainText(plainTextToRtf(text)), text);
+            const QByteArray fault = roundTripFault(text);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -75,6 +121,10 @@
         QTest::newRow("Cyrillic as a code page byte") << QStringLiteral("Я") << QByteArray("\\'df");
         QTest::newRow("other as signed unicode") << QStringLiteral("中") << QByteArray("\\u20013?");
         QTest::newRow("surrogates as negatives") << QStringLiteral("😀") << QByteArray("\\u-10179?\\u-8704?");
+        // The number is a signed 16-bit one, so its sign changes between these two.
+        QTest::newRow("highest positive unicode") << QString(QChar(0x7FFF)) << QByteArray("\\u32767?");
+        QTest::newRow("lowest negative unicode") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
+        QTest::newRow("control character") << QString(QChar(1)) << QByteArray("\\u1?");
         QTest::newRow("line end as paragraph mark") << QStringLiteral("a\nb") << QByteArray("a\\par\r\nb");
         QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
     }
